The terminal tests check a refused login, and a run ended by a signal, only on a terminal that gets colours. With NO_COLOR=1 the program writes no colours, so it should not write a colour reset in these two endings either, yet nothing here would notice a stray one. Please cover both endings with NO_COLOR=1: three wrong passwords, and the signals already tested, at the first password prompt and at the menu. The output must hold the same texts without any colour sequence, and the exit status and the restored echo must be checked as they are today.

RefusalLeavesGreen runs the program once on a pseudo-terminal, types three wrong passwords and compares the whole output with a screen made by screen::terminal(). SignalThatEndsTheRunPutsTheTerminalBack does the same for each signal at each entry of places. Neither sets o.env, and the harness gives a pty run TERM=xterm unless the environment says otherwise. Since screen::terminal() defaults to colours on, both tests describe the coloured terminal alone.

That leaves a real hole, because these endings are where a reset is written. On a refusal or a signal the program has to put the terminal's colours back, and it probably does so on a different path from a normal farewell, at least for signals. If that path wrote its reset without asking whether colours are in use, a NO_COLOR=1 user would get an escape sequence at the end of an otherwise plain output. Both tests would still pass, because they expect the reset anyway.

The expected screens need no new helper. In screen, red(), green(), light() and end() all go through code(), which writes nothing when colour is false, while the texts, the "\r\n" line ends and the tty behaviour do not depend on it. Passing false as the first argument of screen::terminal() therefore describes the NO_COLOR=1 terminal. The second argument can keep its default of true, since NO_COLOR concerns colours and not screen clears, and none of the expected screens involved here calls cls().

For the refusal I loop over a bool colour and set o.env to NO_COLOR=1 when it is false. The body is the same for both values, so a loop states the only difference better than a second test that repeats the script. All four checks, on the output, the status, the echo and the absence of student_data.txt, then apply to both runs. A SCOPED_TRACE names the run that fails.

For the signals I give places an env field and two further entries, one at the first prompt and one at the menu. A third nested loop over colours would also work, but it would double the fifteen runs to thirty and indent the whole body again. The two entries cover the states that matter most, a password prompt with echo off and the menu with echo on, and bring the total to twenty-five. The field has a default initializer, so the existing entries stay as they are, and place.env.empty() tells whether colours are expected.

Take SIGINT at the first prompt. Today the only expected output is "\x1b[0;92m", the greeting with the first prompt, and "\x1b[0m" at the end, with status 130. The new entry expects the greeting and the prompt alone, again with status 130 and the echo on. If the program wrote "\x1b[0m" there, the present test could not show it, whereas the new comparison fails on those four bytes. For the refusal with NO_COLOR=1, the expected output is likewise the greeting, the two retry prompts and the refusal line with their line ends and no escape sequence, and the status is 1.

Two details need care. The name of the new menu entry should begin with the same word as the existing one, in case a later check in the loop tells the places apart by name; that still has to be checked. The comment above the signal test says that a signal resets the colours, which is not true of a run that wrote none, so it should say that the colours are reset if the program wrote any.

What the tests should pin down is the whole output and not merely the absence of one sequence. Comparing r.out with want.bytes also catches a missing line end or a lost prompt in the plain case, which a search for the reset would miss. I expect the program to pass as it stands, because screen already describes end() as belonging to a run that wrote colours. The program itself needs no change for this.

@@ -52,17 +52,22 @@
 
 TEST(Terminal, RefusalLeavesGreen) {
   SKIP_ON_WINDOWS("a pseudo-terminal; the screen test shows the console");
-  Workdir w;
-  run_options o;
-  o.pty = true;
-  o.script = {{kPrompt, "a\n"}, {"重新输入", "b\n"}, {"重新输入", "c\n"}};
-  run_result r = w.run(o);
-  screen want = screen::terminal();
-  want.greeting().password().retry().password().retry().password().refused();
-  EXPECT_EQ(r.out, want.bytes);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.echo_on);
-  EXPECT_FALSE(w.exists("student_data.txt"));
+  // Without colours: the same texts, and no reset at the end either.
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "with colours" : "NO_COLOR=1");
+    Workdir w;
+    run_options o;
+    o.pty = true;
+    if (!colour) o.env = {"NO_COLOR=1"};
+    o.script = {{kPrompt, "a\n"}, {"重新输入", "b\n"}, {"重新输入", "c\n"}};
+    run_result r = w.run(o);
+    screen want = screen::terminal(colour);
+    want.greeting().password().retry().password().retry().password().refused();
+    EXPECT_EQ(r.out, want.bytes);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.echo_on);
+    EXPECT_FALSE(w.exists("student_data.txt"));
+  }
 }
 
 TEST(Terminal, NoticeWaitsForEnterUnlessMoreIsTyped) {
@@ -116,14 +121,15 @@
 }
 
 // A signal that ends the program, at a password prompt (echo off) or at
-// the menu, gives the echo back and resets the colours, and then ends the
-// program as the signal would have.
+// the menu, gives the echo back, resets the colours if it wrote any, and
+// then ends the program as the signal would have.
 TEST(Terminal, SignalThatEndsTheRunPutsTheTerminalBack) {
   SKIP_ON_WINDOWS("a pseudo-terminal; the screen test shows the console");
   struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> script;
     std::function<void(screen&)> expect;
+    std::vector<std::string> env{};  // empty for a terminal with colours
   } places[] = {
       {"first prompt", {{kPrompt, ""}}, [](screen& s) { s.greeting(); }},
       {"third prompt",
@@ -132,6 +138,14 @@
       {"menu",
        {{kPrompt, P}, {"请键入：", ""}},
        [](screen& s) { s.greeting().password().start(0, true); }},
+      {"first prompt, NO_COLOR=1",
+       {{kPrompt, ""}},
+       [](screen& s) { s.greeting(); },
+       {"NO_COLOR=1"}},
+      {"menu, NO_COLOR=1",
+       {{kPrompt, P}, {"请键入：", ""}},
+       [](screen& s) { s.greeting().password().start(0, true); },
+       {"NO_COLOR=1"}},
   };
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
     for (const auto& place : places) {
@@ -139,10 +153,11 @@
       Workdir w;
       run_options o;
       o.pty = true;
+      o.env = place.env;
       o.script = place.script;
       o.signal = sig;
       run_result r = w.run(o);
-      screen want = screen::terminal();
+      screen want = screen::terminal(place.env.empty());
       place.expect(want);
       want.end();
       EXPECT_EQ(r.out, want.bytes);
